The editor controller promises to send `songsAboutToChange()` before the song list changes and `songsChanged()` after it, with `songsSorted()` instead for a sort. Its tests only count these signals, so a signal sent too early or too late goes unnoticed, although a view that trusts it could then show stale rows. The tests should also verify what the list holds when these signals arrive, for gathering, removing, clearing, reloading, moving and sorting. They should confirm that a refused move, an empty sort and a removal without a selection send none of them. The existing checks stay.

The fixture connects to `songsAboutToChange` and `songsChanged` with two lambdas that do nothing except increment `willChange` and `didChange`. A test can therefore tell how often each signal is sent, but it learns nothing about the moment of sending. The two counters are also independent of each other, so they cannot show which signal came first.

That moment is the main part of the contract. The controller's header says that every change of membership or order is announced by `songsAboutToChange()` before and `songsChanged()` after, and that sorting announces `songsSorted()` instead. A table model probably relies on this to begin and end a reset. If the first signal came after the list had already changed, such a model would hold rows that no longer match.

A move shows the gap well. Take six songs named 0 to 5 and move songs 4 and 1 to row 0. The present checks look at the final order and then expect `willChange` to be 1 and `sortCleared` to be 1. If the controller reordered the list first and sent `songsAboutToChange` afterwards, the final order would still be right and both counters would still be 1.

I want the fixture to write down the list at the instant each signal arrives. For the same move the record should be "before: 0 1 2 3 4 5" followed by "after: 1 4 0 2 3 5". A late first signal would give "before: 1 4 0 2 3 5" instead, and the comparison would fail with both texts in the failure message.

I prefer one `QStringList` called `announcements` to separate lists for each signal. A single list also keeps the order in which the signals arrive, so an "after" that precedes its "before" becomes visible. Separate lists would bring back the weakness of the two counters, because nothing would relate one list to the other.

Recording only `controller.count()` would be simpler, but a move or a sort leaves the count unchanged, so the entries would look the same on both sides. The fixture already has `order()`, which gives the file names without their extensions. Joining them with spaces makes entries short enough to write directly into an expectation.

The recording belongs in `SetUp`, next to the counters, because each test then gets it without connecting anything itself. The counters stay as they are, since existing expectations use them. `songsSorted` gets its own connection there, with the prefix "sorted", so a sort and a change of membership can be told apart within the same list.

`addNumbered` resets the counters and clears `progressTexts`, so that expectations cover only the operation under test. The new record has to be cleared at the same point. Otherwise the entries from gathering the numbered songs would stand in front of the entries that a test wants to compare. Tests that gather files themselves clear the record on their own.

Sorting needs only one more expectation at the end of its test. The tracks are "10", "9", "1", "09" and "B" for songs 0 to 4. The ascending numerical sort therefore records "sorted: 2 1 3 0 4", and the descending plain sort records "sorted: 4 1 0 2 3". Comparing the whole record also shows that neither sort sends one of the two change signals, and that the empty descriptor list at the start of the test leaves no entry.

Gathering deserves a case for an empty list and one for a list that already has songs. The first call should record "before: " with nothing after the space, then "after: a b". A second call that passes a single file and then the same folder should record "before: a b" and "after: a b single a b". This pins down that new songs are appended as one change and that the old list is still intact when the first signal arrives.

Removing and clearing can share a test. With songs 1 and 3 of five selected, removal should record "before: 0 1 2 3 4" and "after: 0 2 4". For `clearSongs` I compare only the first and the last entry, because the header does not say how many pairs a clear sends. The non-empty check in front of them is an `ASSERT_FALSE`, since calling `first()` on an empty list would be an error in the test itself.

Reloading is the one operation where signals nest: the reload sends its own pair around the pair of the gathering inside it. That makes four entries. I check the first one, which must show the old list including the deleted file, and the last one, which must show the reloaded list without it. What the list holds at the two inner signals is an implementation detail, and a test that fixed it would block harmless rewrites.

The silent cases need checking as well, because a pair sent without a change would make a view rebuild for no reason. With three songs, I pass ascending indexes, index 3, which is out of range, and row 4, which lies beyond the end. I then sort with an empty descriptor list and remove with nothing selected. After all of these the record must still be empty, which covers all three signals in one expectation.

None of this touches the controller, and each expectation follows from the header's contract or from the counts that the tests already rely on. One point deserves care: the lambdas call `order()` while the controller is in the middle of an operation, so they read the songs' file names at that moment. That should be safe, because a listener to these signals is entitled to read the list. The description at the top of the test file also has to mention the new record, since it lists what the fixture collects.

@@ -3,8 +3,10 @@
  * selection, and removing, reloading, moving and sorting songs. It also checks how file names that
  * are not UTF-8 are handled. The fixture counts the signals for songs about to change, songs
  * changed and sort descriptors cleared, and it records every progress message, so a test can check
- * how many announcements one operation makes. addNumbered and order give tests a list of songs
- * named by number and a short view of their current order.
+ * how many announcements one operation makes. It also writes down the list as it stands at each
+ * signal for songs about to change, changed or sorted, so a test can check that the signals really
+ * enclose the change. addNumbered and order give tests a list of songs named by number and a short
+ * view of their current order.
  */
 #include "app/editorcontroller.h"
 #include "model/song.h"
@@ -43,8 +45,19 @@
     void SetUp() override
     {
         KorvanTest::SetUp();
-        QObject::connect(&controller, &EditorController::songsAboutToChange, [this] { ++willChange; });
-        QObject::connect(&controller, &EditorController::songsChanged, [this] { ++didChange; });
+        // Besides counting, these write down the list at the moment of the signal. A count alone
+        // would not show a signal that is sent too early or too late.
+        QObject::connect(&controller, &EditorController::songsAboutToChange, [this] {
+            ++willChange;
+            announcements.append(QStringLiteral("before: %1").arg(order().join(u' ')));
+        });
+        QObject::connect(&controller, &EditorController::songsChanged, [this] {
+            ++didChange;
+            announcements.append(QStringLiteral("after: %1").arg(order().join(u' ')));
+        });
+        QObject::connect(&controller, &EditorController::songsSorted, [this] {
+            announcements.append(QStringLiteral("sorted: %1").arg(order().join(u' ')));
+        });
         // Records the message at each progress signal, so a test can check the whole sequence,
         // such as "Reading..." and then an empty string.
         QObject::connect(&controller, &EditorController::progressChanged,
@@ -60,6 +73,7 @@
         // count only the operation under test.
         willChange = didChange = sortCleared = 0;
         progressTexts.clear();
+        announcements.clear();
     }
     // chopped(4) removes the ".mp3" extension, so the songs 0.mp3 to 5.mp3 read as "0" to "5".
     QStringList order() const
@@ -73,6 +87,8 @@
     EditorController controller;
     int willChange = 0, didChange = 0, sortCleared = 0;
     QStringList progressTexts;
+    // One entry per signal, in the order of sending, such as "before: 0 1 2" and "after: 0 2".
+    QStringList announcements;
 };
 
 TEST_F(EditorControllerTest, GathersFoldersDepthFirstInFileManagerOrder)
@@ -226,6 +242,9 @@
         addNumbered(6);
         controller.moveSongs(c.indexes, c.row);
         EXPECT_EQ(order().join(u' '), QString::fromLatin1(c.result)) << "row " << c.row;
+        // The first signal still finds the old order, and the second finds the finished move.
+        EXPECT_EQ(announcements, (QStringList{QStringLiteral("before: 0 1 2 3 4 5"),
+                                              QStringLiteral("after: %1").arg(QString::fromLatin1(c.result))}));
         // Every move counts as one change and clears the sort, even when the order stays the same.
         EXPECT_EQ(willChange, 1);
         EXPECT_EQ(sortCleared, 1);
@@ -281,6 +300,70 @@
     controller.sortUsingDescriptors({{QStringLiteral("track"), false, SortDescriptor::Comparison::Plain}});
     EXPECT_EQ(controller.songAt(0)->track(), QStringLiteral("B"));
     EXPECT_EQ(controller.songAt(1)->track(), QStringLiteral("9"));
+    // Each sort is announced once, with the new order in place, and without the signals of a
+    // membership change. The empty descriptor list left no entry.
+    EXPECT_EQ(announcements, names({"sorted: 2 1 3 0 4", "sorted: 4 1 0 2 3"}));
+}
+
+TEST_F(EditorControllerTest, GatheringAnnouncesOldAndNewList)
+{
+    makeSongFile(QStringLiteral("m/a.mp3"));
+    makeSongFile(QStringLiteral("m/b.m4a"));
+    const QString single = makeSongFile(QStringLiteral("single.mp3"));
+    controller.traverseFiles({tempPath(QStringLiteral("m"))});
+    EXPECT_EQ(announcements, names({"before: ", "after: a b"}));
+
+    // With songs in the list already, the first signal finds just those.
+    announcements.clear();
+    controller.traverseFiles({single, tempPath(QStringLiteral("m"))});
+    EXPECT_EQ(announcements, names({"before: a b", "after: a b single a b"}));
+}
+
+TEST_F(EditorControllerTest, RemovingAndClearingAnnounceOldAndNewList)
+{
+    addNumbered(5);
+    controller.setSelectionIndexes({3, 1});
+    EXPECT_TRUE(announcements.isEmpty()) << "selecting does not change the list";
+    controller.removeSongs();
+    EXPECT_EQ(announcements, names({"before: 0 1 2 3 4", "after: 0 2 4"}));
+
+    // Only the outermost signals matter for clearing, so the number of pairs is left open.
+    announcements.clear();
+    controller.clearSongs();
+    ASSERT_FALSE(announcements.isEmpty());
+    EXPECT_EQ(announcements.first(), QStringLiteral("before: 0 2 4"));
+    EXPECT_EQ(announcements.last(), QStringLiteral("after: "));
+}
+
+TEST_F(EditorControllerTest, ReloadAnnouncesOldListFirstAndNewListLast)
+{
+    const QString kept = makeSongFile(QStringLiteral("kept.mp3"));
+    const QString gone = makeSongFile(QStringLiteral("gone.mp3"));
+    const QString other = makeSongFile(QStringLiteral("other.m4a"));
+    controller.traverseFiles({kept, gone, other});
+    QFile::remove(gone);
+    announcements.clear();
+
+    controller.reloadSongs();
+    // The reload's own pair encloses the gathering's pair. What the list holds at the two inner
+    // signals is left open.
+    ASSERT_EQ(announcements.size(), 4);
+    EXPECT_EQ(announcements.first(), QStringLiteral("before: kept gone other"));
+    EXPECT_EQ(announcements.last(), QStringLiteral("after: kept other"));
+}
+
+TEST_F(EditorControllerTest, RequestsWithoutEffectAnnounceNothing)
+{
+    addNumbered(3);
+    // Ascending indexes, an index out of range and a row beyond the end are refused.
+    controller.moveSongs({1, 2}, 0);
+    controller.moveSongs({3}, 0);
+    controller.moveSongs({0}, 4);
+    // No descriptors and no selection leave nothing to do.
+    controller.sortUsingDescriptors({});
+    controller.removeSongs();
+    EXPECT_TRUE(announcements.isEmpty()) << announcements.join(u'|').toStdString();
+    EXPECT_EQ(order(), names({"0", "1", "2"}));
 }
 
 TEST_F(EditorControllerTest, NamesThatAreNotUtf8AreSkippedAndReported)
